Product page tests check fragments of the HTML that `shop` and `distributor` return, but the page itself is gone once the test ends. Whoever investigates a failing check, or wants to look at the page in a browser, has to add temporary code to the test first. Let a developer set the environment variable `KESTRIN_KEEP_PAGES` to a folder and find the pages those two helpers return there as HTML files. File names should tell the backend, test, view and part. A page that cannot be written must fail the test. Without the variable, tests behave as they do today.

`shop` and `distributor` both pass the string from `cat.displayDetail` straight back to the test, and neither of them writes it to a file. A test then cuts or counts parts of that string, so a failing check shows a fragment at best. To see the rest, I have to put a temporary write into the test, rebuild, and remember to take it out again. These two helpers are the natural place for the option, because the view, the part number and the finished HTML are all at hand there.

I read the setting from an environment variable, since the test support already takes its switches that way: `KESTRIN_TEST_BACKEND` picks the backend and `KESTRIN_UPDATE_GOLDEN` rewrites golden files. A new parameter on `shop` would need a change in the class declaration and in the tests that want it, which is the per-test work I want to avoid. Printing each page to the test output would also work without a declaration, but whole pages would bury the assertion messages, and a browser cannot open them from there. Writing pages for failed tests alone is tempting too, but a helper that returns before the checks run cannot know whether they will fail.

The work goes into a file-local function, `keepPage`, which takes the HTML, the view name and the part, and returns the HTML as it received it. An unset or empty `KESTRIN_KEEP_PAGES` makes it return at once, before it touches the file system. That matters because every product page test goes through these two helpers, and a normal run must neither create files nor gain a new way to fail.

The file name needs some care. Each test program runs once on SQLite and once on PostgreSQL, so two processes can write the same test's page into the same folder. The name therefore starts with `sqlite-` or `postgres-`, taken from `testBackend()`. After that come the suite and test name, a number, the view and the part. The number counts pages per test within the process, because one test may render several pages, even of the same part; the gallery tests, for instance, call `shop("G1", page)` with a page argument. Counting per test rather than per process means that a filtered run, with each test run once, gives a test the same names as a full run.

Test names and part numbers can hold characters that do not belong in a file name. The name of a parameterized test contains a slash, which would otherwise point into a folder that does not exist. `fileNamePart` keeps letters, digits, `-` and `.`, and turns every other character into `_`. Two parts that become equal this way still get separate files within one test, because the number differs.

Take a test `Name` in a suite `Suite`, run on SQLite, that calls `shop("P1")` and then `distributor("O'B-1")`. Under the present lines it gets two strings and leaves no file. With `KESTRIN_KEEP_PAGES=/tmp/pages` it gets the same two strings, and the folder holds `sqlite-Suite.Name-1-shop-P1.html` and `sqlite-Suite.Name-2-distributor-O_B-1.html`. Without the variable, the result is the same as now.

If somebody asks for the pages and the folder cannot be used, silence would be misleading. `create_directories` throws when it cannot make the folder, and GoogleTest normally reports an exception in a test as a failure. For the file itself I close the stream before testing it, so that an error on the final flush counts too, and then raise a non-fatal failure that names the file. The test's own checks still run after that. A page is written in binary mode, so its bytes are the ones the test compares. If `displayDetail` throws, there is no page to keep, and the exception reaches the test as before.

A later run overwrites files of the same name but does not clear the folder, so pages of renamed tests stay until somebody deletes them. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer value. A test of this option should pin down that the returned string equals the file's content, that a second page in one test gets number 2, and that an empty variable writes nothing.

@@ -4,14 +4,53 @@
  * site preferences, among them optTDdata set to yes. Each add helper runs one INSERT, except
  * addTree, which runs three. shop and distributor differ in the boolean they pass and in which
  * arguments they forward. between and count are free functions that tests use to cut and count
- * parts of the returned HTML.
+ * parts of the returned HTML. With the environment variable KESTRIN_KEEP_PAGES set to a folder, shop
+ * and distributor also write each page they return to a file there, to be opened in a browser.
  */
 #include "product_test_base.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kestrin::testing {
+
+namespace {
+
+// Keeps letters, digits, '-' and '.', and turns every other character into '_': the '/' in the
+// name of a parameterized test would otherwise name a folder.
+std::string fileNamePart(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    out += std::isalnum(c) || c == '-' || c == '.' ? static_cast<char>(c) : '_';
+  }
+  return out;
+}
+
+// Returns html as it stands. When KESTRIN_KEEP_PAGES names a folder, the page is also written there
+// as <backend>-<suite>.<test>-<n>-<view>-<part>.html, where n counts the pages of the test. The
+// backend is in the name because each test program runs once on each of them.
+std::string keepPage(const std::string& html, const std::string& view, const std::string& part) {
+  const char* folder = std::getenv("KESTRIN_KEEP_PAGES");
+  if (folder == nullptr || *folder == '\0') return html;
+  static std::map<std::string, int> pages;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  const std::string number = std::to_string(++pages[test]);
+  const std::string backend = testBackend() == Backend::SQLite ? "sqlite" : "postgres";
+  const std::string name = backend + "-" + test + "-" + number + "-" + view + "-" + part;
+  const std::filesystem::path file = std::filesystem::path(folder) / (fileNamePart(name) + ".html");
+  std::filesystem::create_directories(folder);
+  std::ofstream out(file, std::ios::binary);
+  out << html;
+  out.close();  // before the test below, so that a failing last flush counts
+  if (!out) ADD_FAILURE() << "KESTRIN_KEEP_PAGES: cannot write " << file.string();
+  return html;
+}
+
+}  // namespace
 
 void ProductTest::SetUp() {
   SiteTest::SetUp();
@@ -104,13 +143,15 @@
 // passes false and none of these, and an empty aPath there falls back to the site folder.
 std::string ProductTest::shop(const std::string& part, I2 page, const std::string& selectPic,
                               const std::string& picId, const std::string& customer) {
-  return cat.displayDetail(part, sitePath(), "3", true, SiteFixture::kSiteId,
-                           SiteFixture::kPassword, customer, page, selectPic, picId);
+  return keepPage(cat.displayDetail(part, sitePath(), "3", true, SiteFixture::kSiteId,
+                                    SiteFixture::kPassword, customer, page, selectPic, picId),
+                  "shop", part);
 }
 
 std::string ProductTest::distributor(const std::string& part, const std::string& aPath) {
-  return cat.displayDetail(part, aPath.empty() ? sitePath() : aPath, "3", false,
-                           SiteFixture::kSiteId, SiteFixture::kPassword);
+  return keepPage(cat.displayDetail(part, aPath.empty() ? sitePath() : aPath, "3", false,
+                                    SiteFixture::kSiteId, SiteFixture::kPassword),
+                  "distributor", part);
 }
 
 // `to` is looked for only after the end of `from`. For example, between("x<a>1</a>y", "<a>",
